The edit screen benchmark can pass off failed work as a fast result. A ruler step that renders nothing, an editor open that loads nothing or an OpenCV decode that gives no picture is timed like a good run. In the closing table, a figure without a finished run prints as 0.00, which reads as a goal met, and the program still exits with 0. Failed work should be reported as failed and kept out of the timings, a missing figure should be recognisable as missing, and the exit status should say that something failed. Figures of successful runs must print as before.

This program exists to hold three costs against goals, and a goal here is an upper bound: a smaller figure is better. That makes failure dangerous, because work that gives up early is quick, and a missing figure that prints as zero is the best figure of all. I want a failure to look like a failure at each point where it can enter: the timing loops, the closing table and the exit status.

In the loops, `openWithEditor` passes the result of `loadFrameTexture` to `DoNotOptimize` and does nothing else with it. That function returns a `bool`, and false means that nothing was loaded. `openWithOpenCV` does the same with the `data` pointer of the decoded matrix, which is null when `imdecode` cannot read the bytes. If the editor stops at the first bytes of the JPEG, the loop times that early return and the table shows a splendid ratio against OpenCV. If the baseline is the one that fails, the editor's ratio becomes absurdly large instead.

The ruler step is less direct, because `renderChain` returns nothing. The editor's header describes `editedMetalTexture` as the last complete render, so a failed render probably leaves the previous texture there. Checking that the pointer is not null would then pass on a stale picture. What tells a good step from a bad one is that the field holds a different texture after the call.

So I keep a reference to the old texture in the same render queue block, call `renderChain`, and compare addresses afterwards. Holding the reference matters: if the old texture were released during the render, a new one could come back at the same address and a good step would look failed. A null result also counts as a failure.

The obvious alternative is to clear `editedMetalTexture` before each render and test for null after it. I reject it because it would alter what is measured. A real ruler step renders while the previous picture is still held, and releasing that memory first could let the chain reuse it and look faster than it is in the program. An extra reference for the length of the call adds only a reference count change, provided the chain replaces the field at its end. The comparison does assume that a render does not write into the existing texture. The saved picture already rests on the same assumption, since it is one render kept while ruler steps go on.

`saveWithEditor` is the one loop that notices a failure, but it does not stop. It calls `SkipWithError` inside the lambda given to `sync`, and a ranged loop over the state does not end by itself after that call; the library asks the caller to break out. The remaining iterations therefore still run, each trying the JPEG again. A `break` cannot be written inside the lambda, so the lambda records whether a JPEG was made and the loop acts on it after `sync` returns.

`saveWithLibjpeg` has a related gap before its loop: it dereferences the optional from `makeUIImage` without looking at it. With no image there is nothing to compress, so it should mark the run failed and return before the pixels are copied. I leave the result of `libjpegCompress` alone, since its type and failure value would have to be checked first.

The loops need the same two actions, so I put them in one small function, `failRun`, which calls `SkipWithError` and counts the reason in a map. The count is needed because of the repetitions. When one repetition of five fails, the library can still compute a median from the other four, and with aggregates alone reported the error may never reach the console. The map lets the table print each reason with its count even then. The benchmarks do not ask for several threads, so the map needs no lock.

The table has its own fault. `time` and `cpuTime` return 0 for a name without a finished run, and `ratio` returns 0 when the baseline is missing. Suppose no save run finishes. The present row for `EditView/saveJPEG` shows 0.000, 0.00, 0.000 and 0.00 beside a goal of 1.3x, which reads as a pass. With the new lines those four cells are dashes, and the failure reason stands below the table.

The same happens without any failure when the command line filters the benchmarks. If `EditView/rulerStep` runs alone and takes 50 ms, the present table prints 50.000 and then 0.00 for the wall-time ratio, because `copy/4032x3024` has no time. The new table prints 50.000 and a dash. When the copy has run and took 2.5 ms, both versions print 50.000 and 20.00, in the same column widths. A filtered run is not a failure, so the dash by itself does not touch the exit status.

I format each cell in the reporter rather than changing `time` or `ratio`, because those belong to the shared reporter and other benchmarks may count on their zeros. A value of zero or less becomes a dash; anything above zero keeps the three or two decimals it has today. The last row, against the copy on the workers, gets the same treatment, and its two CPU columns stay empty as they are now, because that row has no CPU comparison to offer.

In `main`, `savedPicture()` is called early only to have the picture ready before any timing. If the photo does not load or the chain does not render it, the texture is probably null, and both save benchmarks dereference it. Testing it there turns a likely crash into a message on standard error and an exit status of 1, before a benchmark is registered. This also covers a failed first load of the screen, since without a picture there should be no render.

`runBenchmarks` returns 0 whatever happened, so `main` has to combine its status with the recorded failures. I return 1 when the map is not empty and the helper's own status otherwise. A script that starts this program sees a difference only when work really failed. I do not turn a missed goal into a nonzero status, because timings on a shared machine vary and nothing in the program treats the goals as checks.

There is no unit test around a benchmark program, so verification means running it. A normal run should exit with 0 and print a full table without failure lines. A run filtered to one benchmark should show dashes for the rest and still exit with 0. Making `photoJPEG` return damaged bytes for a moment should stop the program at the first check, and forcing `loaded` to false should leave `EditView/open` as dashes with its reason printed and an exit status of 1. I would also confirm that the ruler step never reports a failure on a healthy build, since the address comparison is the one check that rests on how the chain hands over its result.

@@ -7,10 +7,15 @@
 // against the copy in bands on the compute workers, the threads its passes
 // run on; the plain copy is one thread's memcpy. Each figure is the median
 // of repetitions run interleaved, with the load average printed beside.
+// A run whose work fails gives no figure: it is named under the table and
+// the program ends with status 1. A dash stands for a figure that no
+// finished run gave.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -27,6 +32,20 @@
 namespace {
 
 constexpr int photoWidth = 4032, photoHeight = 3024;
+
+// Why runs failed, and how many did for each reason.
+std::map<std::string, int>& failedRuns() {
+    static std::map<std::string, int> runs;
+    return runs;
+}
+
+// Marks the run as failed, so that its time counts nowhere, and keeps the
+// reason for the table and the exit status. The caller leaves its timing
+// loop itself: a ranged loop goes on after SkipWithError.
+void failRun(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    ++failedRuns()[why];
+}
 
 const imageio::Image& photo() {
     static const imageio::Image image = [] {
@@ -105,38 +124,75 @@
     auto model = editedModel();
     for (auto _ : state) {
         model.exposure = model.exposure == 0.3f ? 0.31f : 0.3f;  // the ruler moved
-        edit->renderQueue().sync([&] { edit->renderChain(model); });
+        bool rendered = false;
+        edit->renderQueue().sync([&] {
+            // A failed render leaves the last complete one in place, so a
+            // good step shows by another texture. The old one is held
+            // meanwhile: its address cannot come back as the new one's.
+            const gpu::TextureRef last = edit->editedMetalTexture;
+            edit->renderChain(model);
+            const auto* now = edit->editedMetalTexture.get();
+            rendered = now && now != last.get();
+        });
         benchmark::DoNotOptimize(edit->editedMetalTexture.get());
+        if (!rendered) {
+            failRun(state, "the ruler step rendered nothing");
+            break;
+        }
     }
     dispatch::drainMain();
 }
 
 void openWithEditor(benchmark::State& state) {
     auto edit = screen();
-    for (auto _ : state) edit->renderQueue().sync([&] { benchmark::DoNotOptimize(edit->loadFrameTexture(photoJPEG())); });
+    for (auto _ : state) {
+        bool loaded = false;
+        edit->renderQueue().sync([&] { loaded = edit->loadFrameTexture(photoJPEG()); });
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            failRun(state, "the editor did not open the JPEG");
+            break;
+        }
+    }
     dispatch::drainMain();
 }
 
 void openWithOpenCV(benchmark::State& state) {
     const cv::Mat encoded(1, static_cast<int>(photoJPEG().size()), CV_8UC1, const_cast<std::uint8_t*>(photoJPEG().data()));
-    for (auto _ : state) benchmark::DoNotOptimize(cv::imdecode(encoded, cv::IMREAD_COLOR).data);
+    for (auto _ : state) {
+        cv::Mat picture = cv::imdecode(encoded, cv::IMREAD_COLOR);
+        benchmark::DoNotOptimize(picture.data);
+        if (picture.empty()) {
+            failRun(state, "OpenCV did not decode the JPEG");
+            break;
+        }
+    }
 }
 
 void saveWithEditor(benchmark::State& state) {
     auto edit = screen();
     for (auto _ : state) {
+        bool made = false;
         // As the save makes it from the last complete render, at quality 1.0.
         edit->renderQueue().sync([&] {
             auto jpeg = quorin::jpegDataOfTexture(*savedPicture(), 1.0);
-            if (!jpeg) state.SkipWithError("no JPEG");
+            made = jpeg.has_value();
             benchmark::DoNotOptimize(jpeg);
         });
+        if (!made) {
+            failRun(state, "no JPEG");
+            break;
+        }
     }
 }
 
 // The same pixels as three bytes a pixel, compressed by libjpeg itself.
 void saveWithLibjpeg(benchmark::State& state) {
     const auto image = quorin::makeUIImage(*savedPicture());
+    if (!image) {
+        failRun(state, "no pixels for libjpeg");
+        return;
+    }
     const std::vector<std::uint8_t> rgb = image->copyPixels(imageio::PixelLayout::rgbOpaque);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -160,13 +216,27 @@
         for (const Row& row : {Row{"EditView/rulerStep", "copy/4032x3024", 25}, Row{"EditView/open", "OpenCV/imdecode", 2},
                                Row{"EditView/saveJPEG", "libjpeg/quality100", 1.3}}) {
             const double t = time(row.work), cpu = cpuTime(row.work);
-            std::printf("%-24s %10.3f %10.2f %10.3f %10.2f %7.1fx\n", row.work, t, ratio(t, time(row.baseline)), cpu,
-                        ratio(cpu, cpuTime(row.baseline)), row.goal);
-        }
-        std::printf("%-24s %10.3f %10.2f %10s %10s %7.1fx  (against the copy on the workers)\n", "EditView/rulerStep",
-                    time("EditView/rulerStep"), ratio(time("EditView/rulerStep"), time("copyOnWorkers/4032x3024")), "", "",
-                    25.0);
+            std::printf("%-24s %10s %10s %10s %10s %7.1fx\n", row.work, cell(t, 3).c_str(),
+                        cell(ratio(t, time(row.baseline)), 2).c_str(), cell(cpu, 3).c_str(),
+                        cell(ratio(cpu, cpuTime(row.baseline)), 2).c_str(), row.goal);
+        }
+        const double step = time("EditView/rulerStep");
+        std::printf("%-24s %10s %10s %10s %10s %7.1fx  (against the copy on the workers)\n", "EditView/rulerStep",
+                    cell(step, 3).c_str(), cell(ratio(step, time("copyOnWorkers/4032x3024")), 2).c_str(), "", "", 25.0);
+        // Named here too: the console shows no failed repetition when the
+        // others still give a median.
+        for (const auto& [why, count] : failedRuns()) std::printf("(failed runs: %d, %s)\n", count, why.c_str());
         benchsupport::printMachineLoad();
+    }
+
+private:
+    // A figure of the table, or a dash where no finished run gave one: the
+    // goals are upper bounds, so a 0.00 would read as a goal met.
+    static std::string cell(double value, int decimals) {
+        if (value <= 0) return "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return text;
     }
 };
 
@@ -175,7 +245,10 @@
 int main(int argc, char** argv) {
     foundation::setConsoleQuiet(true);
     dispatch::setMainThread();
-    savedPicture();  // made before any run is timed
+    if (!savedPicture()) {  // made before any run is timed
+        std::fprintf(stderr, "the edited photo did not render; nothing is measured\n");
+        return 1;
+    }
     benchmark::RegisterBenchmark("copy/4032x3024", copies)->MeasureProcessCPUTime()->UseRealTime();
     benchmark::RegisterBenchmark("copyOnWorkers/4032x3024", copiesOnWorkers)->MeasureProcessCPUTime()->UseRealTime();
     benchmark::RegisterBenchmark("EditView/rulerStep", rulerStep)->MeasureProcessCPUTime()->UseRealTime();
@@ -184,5 +257,6 @@
     benchmark::RegisterBenchmark("libjpeg/quality100", saveWithLibjpeg)->MeasureProcessCPUTime()->UseRealTime();
     benchmark::RegisterBenchmark("EditView/saveJPEG", saveWithEditor)->MeasureProcessCPUTime()->UseRealTime();
     RatioReporter reporter;
-    return benchsupport::runBenchmarks(argc, argv, benchsupport::medianFlags, reporter);
-}
+    const int status = benchsupport::runBenchmarks(argc, argv, benchsupport::medianFlags, reporter);
+    return failedRuns().empty() ? status : 1;
+}
